Long non-ASCII header texts are cut into several encoded words, and today the cut respects characters only when the charset is spelled exactly "utf-8". With "UTF-8", or with gb2312, gbk, gb18030, big5, euc-kr or shift_jis, a word can end in the middle of a character. Mail programs that decode each word separately then show garbage at the seam, and RFC 2047 forbids such a split. Well-formed text in these charsets should be cut between characters, whatever the letter case of the charset name. The charset should still appear in the words as the caller spelled it, and lowercase "utf-8" output should stay as it is.

ChunkLength decides how many bytes go into one encoded word. It takes as many whole base64 quanta as the budget allows, and then it steps back over UTF-8 continuation bytes, but only if its `utf8` argument is true. That argument comes from IsUtf8Charset, which compares the charset with the literal "utf-8" byte for byte. For any other name the cut lands wherever the byte count puts it.

Two different gaps follow from this comparison. The first is spelling: charset names are case-insensitive, so "UTF-8" means the same encoding but loses the protection. The second is that UTF-8 is not the only multi-byte charset used in mail. The common East Asian charsets use two bytes for most characters, and GB18030 also has four-byte ones. RFC 2047 wants every encoded word to hold whole characters, because a reader may decode each word on its own.

This is easy to hit, because the limit is often an odd number of bytes. For "utf-8" the comment in ChunkLength works out a budget of 63 and 45 bytes per word. The name "gb2312" is one character longer, so the budget is 62, which still gives 15 quanta and 45 bytes. A text of 30 two-byte characters is 60 bytes long, and at present it becomes chunks of 45 and 15 bytes, so the 23rd character is torn in half. Under the new lines the chunks are 44 and 16 bytes. The first word has the same length as before, since 44 bytes also encode to 60 base64 characters, now with padding. Thirty Cyrillic letters under "UTF-8" go from 45 and 15 to 44 and 16 in the same way.

I replace the boolean with a small enum, CharsetKind, and a table that maps names to kinds. Just lowercasing the name in IsUtf8Charset would fix the spelling problem but leave the other charsets torn. A second boolean beside `utf8` would not be enough either, because GB18030 and Shift_JIS each need a rule of their own. The comparison folds only ASCII letters by hand, so it does not depend on the process locale.

The stepping back that works for UTF-8 cannot be reused for the other charsets. A UTF-8 continuation byte is recognisable by its top two bits, whereas in GBK, Big5 or Shift_JIS the second byte of a pair can have the same value as a first byte. Looking at a single byte near the cut therefore does not tell where a character begins. The safe way is to count characters forward from `pos`. That position is a character boundary, because it is either the start of the text or the end of the previous chunk, which was cut by the same rule.

CharacterLength holds the rules for that count. Bytes up to 0x80 and the byte 0xFF stand alone, and other bytes begin a pair. In Shift_JIS the range 0xA0 to 0xDF also stands alone, since the half-width katakana are there. In GB18030 an ASCII digit as the second byte marks a four-byte character. With twelve such characters, 48 bytes in all, the present lines cut after 45 bytes, while the new ones cut after 44 and leave one whole character for the second word.

The loop has to terminate and the chunk must never be empty. Each step adds at least one byte to `cut`, and the loop stops as soon as the next character would pass `n`. As `pos + n` is below the text size there, the substring handed to CharacterLength always has a first byte. If not even one character fits, the full `n` is returned, which follows the convention of the UTF-8 branch. Malformed text may be paired wrongly, but that only moves the cut by a few bytes, and no byte is lost or repeated because EncodeWords advances by exactly what it encodes.

The result is never longer than the `n` computed before, so no word grows beyond its present limit. Some texts may need one more word than today. Single-byte charsets such as koi8-r are not in the table and keep their present cuts, as does any other unlisted name, for example the stateful iso-2022-jp, which would need escape sequences tracked and is a separate matter. The last chunk of a text is also left alone, because nothing follows it that could be split off.

EncodeWords looks the kind up once before its loop instead of once per word, and the lookup does not touch the name that is written out. Its signature stays the same. The message code passes its subject and a charset to EncodeWords, so it should gain from this without any change.

A test should decode each word separately and check both that the joined bytes equal the input and that each piece holds whole characters. Useful cases are "UTF-8" with Cyrillic text, "gb2312" with 30 pairs, "gb18030" with four-byte characters, and "shift_jis" with one ASCII letter before the pairs, so that the even limit of 42 bytes falls inside a character. A case with lowercase "utf-8" should pin the present output.

@@ -2,7 +2,8 @@
  * Turns header texts into forms a mail header can carry: base64 encoded words for non-ASCII text,
  * bare atoms or quoted strings for display names, quoted or percent-encoded parameters, and
  * folding of overlong lines. EncodeWords cuts the text with ChunkLength so that each word stays
- * within 75 characters. FoldLongLines splits a field at its own CR LF and gives each overlong line
+ * within 75 characters and, in a charset that KindOfCharset knows, ends between two characters.
+ * FoldLongLines splits a field at its own CR LF and gives each overlong line
  * to FoldLine, which reports whether every piece came within kMaxHeaderLine.
  */
 #include "header_encoder.hpp"
@@ -17,8 +18,43 @@
 
 constexpr std::size_t kFoldWidth = 78;
 
-// Only the exact lowercase "utf-8" makes ChunkLength keep UTF-8 sequences whole.
-bool IsUtf8Charset(std::string_view charset) { return charset == "utf-8"; }
+// How ChunkLength finds the characters of a text; with kOther it may cut after any byte.
+enum class CharsetKind { kOther, kUtf8, kDoubleByte, kGb18030, kShiftJis };
+
+// Charset names are compared without regard to ASCII case; `lower` is in lowercase.
+bool IsCharsetName(std::string_view charset, std::string_view lower) {
+  return std::equal(charset.begin(), charset.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+CharsetKind KindOfCharset(std::string_view charset) {
+  struct Entry {
+    std::string_view name;
+    CharsetKind kind;
+  };
+  static constexpr Entry kKnown[] = {
+      {"utf-8", CharsetKind::kUtf8},        {"gb2312", CharsetKind::kDoubleByte},
+      {"gbk", CharsetKind::kDoubleByte},    {"big5", CharsetKind::kDoubleByte},
+      {"euc-kr", CharsetKind::kDoubleByte}, {"gb18030", CharsetKind::kGb18030},
+      {"shift_jis", CharsetKind::kShiftJis},
+  };
+  for (const Entry& known : kKnown) {
+    if (IsCharsetName(charset, known.name)) return known.kind;
+  }
+  return CharsetKind::kOther;
+}
+
+// Bytes of the character that starts the non-empty `rest`, for the kinds after kUtf8.
+std::size_t CharacterLength(std::string_view rest, CharsetKind kind) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead <= 0x80 || lead == 0xFF) return 1;
+  // Shift_JIS keeps its one-byte katakana in this range.
+  if (kind == CharsetKind::kShiftJis && lead >= 0xA0 && lead <= 0xDF) return 1;
+  // In GB18030 a digit as the second byte marks a four-byte character.
+  if (kind == CharsetKind::kGb18030 && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return 4;
+  return 2;
+}
 
 bool IsPrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -35,8 +71,9 @@
   });
 }
 
-// Bytes from `pos` that fit into `budget` encoded characters without splitting a UTF-8 sequence.
-std::size_t ChunkLength(std::string_view text, std::size_t pos, std::size_t budget, bool utf8) {
+// Bytes from `pos` that fit into `budget` encoded characters without splitting a character of a
+// known charset.
+std::size_t ChunkLength(std::string_view text, std::size_t pos, std::size_t budget, CharsetKind kind) {
   // Base64 turns 3 bytes into 4 characters, so whole quanta are taken: for "utf-8" the prefix
   // "=?utf-8?B?" is 10, the overhead 12, the budget 63, so 15 quanta give 45 bytes and 60
   // characters, a 72-character word.
@@ -45,9 +82,22 @@
   // byte is taken.
   if (max_bytes == 0) max_bytes = 1;
   std::size_t n = std::min(max_bytes, text.size() - pos);
-  // The chunk is stepped back over continuation bytes (10xxxxxx) until the byte after it starts a
-  // sequence; this is only needed when more text follows.
-  if (utf8 && pos + n < text.size()) {
+  // A cut can only split a character when more text follows.
+  if (kind == CharsetKind::kOther || pos + n >= text.size()) return n;
+  if (kind != CharsetKind::kUtf8) {
+    // A second byte can look like a first one, so the characters are counted forward from `pos`,
+    // where the previous chunk ended.
+    std::size_t cut = 0;
+    for (;;) {
+      const std::size_t next = cut + CharacterLength(text.substr(pos + cut), kind);
+      if (next > n) break;
+      cut = next;
+    }
+    // A first character longer than the chunk is split rather than giving an empty chunk.
+    if (cut > 0) n = cut;
+  } else {
+    // The chunk is stepped back over continuation bytes (10xxxxxx) until the byte after it starts
+    // a sequence.
     std::size_t cut = n;
     while (cut > 0 && (static_cast<unsigned char>(text[pos + cut]) & 0xC0) == 0x80) --cut;
     // If every byte back to `pos` is a continuation byte, the full length is kept rather than an
@@ -113,8 +163,9 @@
   // and the word is longer than 75.
   const std::size_t budget = overhead < 75 ? 75 - overhead : 4;
   std::string out;
+  const CharsetKind kind = KindOfCharset(charset);
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t n = ChunkLength(text, pos, budget, IsUtf8Charset(charset));
+    std::size_t n = ChunkLength(text, pos, budget, kind);
     // Every word after the first goes on a continuation line (CR LF and a blank).
     if (!out.empty()) out += "\r\n ";
     out += prefix + Base64(text.substr(pos, n)) + "?=";
